The mux tests register handlers that do nothing, so they cannot show that a matched route carries the handler given with its pattern. They also leave open whether the order of registration matters when one slash-ending pattern lies below another. Please cover nested patterns registered shallowest first and deepest first, checking both the chosen pattern and its handler. A mix-up there would serve the wrong page.

Noop returns a lambda that ignores both of its arguments, and its comment says that these tests check only which route is chosen. That is enough for a comparison of Route::pattern, but it says nothing about Route::handler. If Mux stored or returned a route with another route's handler, a test built on Noop would still pass, because every such handler leaves the Response untouched. The server needs the handler, while the pattern is mostly useful for identifying the route.

The contract of Mux::Match is that a pattern ending in "/" takes every path below it and that the longest such pattern wins. Mux keeps its routes in a vector, so a matcher that took the first or the last fitting route would depend on registration order. A single order can hide such a mistake, since the right answer may happen to come first or last. I therefore want the same patterns registered from shallowest to deepest and again from deepest to shallowest, with the same expectations for both.

For the handler check I add a small helper, Tagged, which returns a handler that writes its tag into rsp.body. Registering each pattern with itself as the tag means that one expected string serves both checks. I could make Noop write something instead, but its other callers have no use for a tag, so it stays as it is. Only its comment changes, because it can no longer speak for all the tests here. Comparing handlers directly is no alternative, because two std::function objects cannot be compared with each other.

The patterns are "/", "/static/", "/static/css/" and the exact "/static/css/site.css". The path "/static/css/a/b.css" fits the first three, and "/static/css/" must win in both orders. With Noop, calling the handler found for that path leaves rsp.body empty whichever route was chosen. With Tagged, the body is "/static/css/" if the route is right, and a swapped handler would show up as a different string. The path "/static/css" has no final slash, so it is not below "/static/css/" and must fall back to "/static/".

Two more edges belong in the test. "/static/css/site.css/" differs from the exact pattern by its final slash, so it must go to "/static/css/", and "/static" must reach "/" rather than "/static/". Each order gets a fresh Mux, since registering a pattern twice is refused as a multiple registration. The null check has to be an ASSERT, because the lines after it dereference the route. The failure messages should name the path and the pattern registered first, so that a failure in only one order can be recognised at once. The expectations follow from the documented matching rule, so Mux itself should need no change.

@@ -12,7 +12,12 @@
 namespace http {
 namespace {
 
-// Does nothing; these tests check only which route is chosen.
+// Answers with `tag` as the body, so that a test can tell which handler a route holds.
+Handler Tagged(std::string tag) {
+  return [tag](const Request&, Response& rsp) { rsp.body = tag; };
+}
+
+// Does nothing; for tests that check only which route is chosen.
 Handler Noop() {
   return [](const Request&, Response&) {};
 }
@@ -44,6 +49,39 @@
     const Mux::Route* r = mux.Match(c.path);
     ASSERT_NE(r, nullptr) << c.path;
     EXPECT_EQ(r->pattern, c.want) << c.path;
+  }
+}
+
+// The longest fitting pattern wins whether it was registered first or last, and the route found
+// holds the handler that was given with its pattern.
+TEST(MuxTest, LongestPatternWinsInEitherOrder) {
+  const char* const orders[][4] = {
+      {"/", "/static/", "/static/css/", "/static/css/site.css"},
+      {"/static/css/site.css", "/static/css/", "/static/", "/"},
+  };
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/static/css/site.css", "/static/css/site.css"},
+      {"/static/css/site.css/", "/static/css/"},
+      {"/static/css/a/b.css", "/static/css/"},
+      {"/static/css", "/static/"},
+      {"/static", "/"},
+  };
+  for (const auto& order : orders) {
+    Mux mux;
+    for (const char* p : order) {
+      ASSERT_FALSE(mux.Handle(p, Tagged(p))) << p;
+    }
+    for (const auto& c : cases) {
+      const Mux::Route* r = mux.Match(c.path);
+      ASSERT_NE(r, nullptr) << c.path << ", registered first: " << order[0];
+      EXPECT_EQ(r->pattern, c.want) << c.path << ", registered first: " << order[0];
+      Response rsp;
+      r->handler(Request{}, rsp);
+      EXPECT_EQ(rsp.body, c.want) << c.path << ", registered first: " << order[0];
+    }
   }
 }
 
